The popup calendar tests say nothing about several things the calendar promises. Taking the selected day with Enter is not tested, only the mouse is. Nor is opening from an edit that holds no date, where the calendar should start on today. One calendar serves the whole program, yet the tests use a single date edit, so a choice written to the wrong edit would go unnoticed. Please cover these three behaviours. Also check that Escape really closes the calendar, and that a read-only edit does not count as having it open.

The comment at the top of the tests lists what they cover: keyboard moves, ISO week numbers, the Monday-first grid, picking a day with the mouse, the month arrows and a read-only edit. It also says that one `TPvmEdit` serves every test. Measured against what `TPopUpCal` documents, three things are absent. Enter takes the selected day, an edit without a date opens the calendar on today, and the calendar is one instance shared by the whole program.

The sharing gap comes from the fixture itself. `openOn` takes only a date and always works on `m_edit`: it calls `m_edit->setDate(date)`, then `m_edit->showCalendar()`, and returns the instance. No test can open the calendar for a different edit through it. If `TPopUpCal` kept writing to the first edit it ever served, tests built on `m_edit` alone could not notice, because the first edit and the current edit are the same object.

I therefore want a second edit, `m_other`, in the same window, and a form of `openOn` that takes the edit as well as the date. The one-argument `openOn` stays and forwards to the new overload with `m_edit`, so existing calls such as `openOn(start)` keep their meaning. Changing the signature and every call would give the same coverage with much more churn, and a separate helper would repeat the set, show and return sequence.

`initTestCase` has to build `m_other` before `m_window.show()`, so that it becomes visible together with its parent, as `m_edit` does. It gets the same `setShowPopupCal(true)`, so the two edits differ only in position. The window is 200 by 60 pixels, and moving `m_other` to y 30 puts it in the lower half. The tests open the calendar by calling `showCalendar()` directly, so the exact layout hardly matters, but two edits stacked on the same spot would be an odd fixture.

For the sharing test I open the calendar on `m_edit` at March 15 2027 and check `TPopUpCal::isShownFor` for both edits: true for `m_edit`, false for `m_other`. After `hide()` it must be false for `m_edit` too, since the function is documented as true only while the calendar is shown for that edit. Then I open it on `m_other` at August 10 2026, where the two answers must swap and `selectedDate()` must be August 10 2026, not a leftover from March.

The part that matters most to a user is where the choice lands. In that second opening, Right followed by Enter must leave `m_other` on August 11 2026 while `m_edit` still holds March 15 2027. With the present `openOn`, the date August 10 2026 can only go into `m_edit`, so the earlier date is overwritten and there is nothing left to compare. With the edit passed in, both dates exist side by side, and a calendar that kept its old target would fail on both final comparisons.

I hide the calendar between the two openings instead of opening it for `m_other` while it is still up for `m_edit`. The header comment already asks that the calendar be hidden or closed before the next opening, and I keep to that. A direct switch would also depend on how activation changes behave on the test platform, which is a separate question from who receives the date.

For Enter I use a table of rows, each with a start date, a list of keys and the date taken. From February 28 2027, Right then Enter gives March 1. From March 15 2027, Down and Right move seven days and one day, so Enter gives March 23. From the same start, End goes a year back, so Enter gives March 15 2026. Every row ends on a date different from its start, which matters: if Enter only closed the calendar, a row that took its own starting date would still pass.

Before pressing Enter, that test also compares the edit with its starting date. This separates moving the selection from taking it; without it, a calendar that wrote each move into the edit at once would satisfy the final comparison. After Enter, the calendar must be hidden and the edit must hold the selected day. I send `Qt::Key_Return`, the main Enter key. Enter and the mouse click probably share `accept()`, but a test should not rely on that, since the key handling in front of it can break on its own.

The empty edit needs a fixed notion of today, otherwise the expected date would have to be read from the running clock and could change at midnight. `Clock` is the program's source for today and offers `Clock::FixedScope` for exactly this purpose. I fix it at noon on May 20 2027 and call `openOn(QDate())`. `setDate` turns an invalid date into a null `QDateTime`, which clears the text, so the calendar has to fall back on today and select May 20 2027. The guard resets the clock when the function ends, even if a comparison returns early.

Two endings follow from there. Escape must leave the edit without a date, so `m_edit->date()` compares equal to `QDate()`; showing today is only a suggestion until somebody takes it. Opened again on an empty edit, Enter alone must write May 20 2027. Here no move is needed to make the check meaningful, because the edit starts with no date at all.

Two existing tests can be sharper at little cost. In `keys`, the comment says that Escape closes the calendar without taking the selection, but after the key the lines only compare the edit's date with `start`. A calendar that ignored Escape would leave that date alone as well and pass, so I check that it is no longer visible. In the read-only test, the check that the instance is not visible is joined by one that `isShownFor(m_edit)` is false, which is the question other code would ask about a particular edit.

The header comment has to change with this, because its statement that one `TPvmEdit` serves every test stops being true. It should name both edits, say which test uses the second, and keep the rule about hiding or closing between openings. The production code needs no change: each expectation comes from what `TPopUpCal`, `TPvmEdit` and `Clock` document or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared popup calendar opened from a date edit: keyboard moves, ISO week numbers, the
- * Monday-first grid, picking a day with the mouse, the month arrows and a read-only edit. One
- * TPvmEdit, built in initTestCase, serves every test. openOn sets its date, opens the calendar and
- * returns the single TPopUpCal::instance(), so each test hides or closes the calendar before the
- * next one opens it.
+ * Monday-first grid, taking a day with the mouse or Enter, an edit without a date, two edits
+ * sharing the calendar, the month arrows and a read-only edit. Both edits are built in
+ * initTestCase: m_edit serves every test, m_other only the sharing test. openOn sets the date of
+ * an edit (m_edit when none is given), opens the calendar and returns the single
+ * TPopUpCal::instance(), so the calendar is hidden or closed before it is opened again.
  */
 #include "framework/controls/popupcal.h"
 #include "framework/controls/pvmedit.h"
@@ -16,12 +17,14 @@
     Q_OBJECT
 private:
     TPvmEdit *m_edit = nullptr;
+    TPvmEdit *m_other = nullptr;
     QWidget m_window;
 
-    TPopUpCal *openOn(const QDate &date)
-    {
-        m_edit->setDate(date);
-        m_edit->showCalendar();
+    TPopUpCal *openOn(const QDate &date) { return openOn(m_edit, date); }
+    TPopUpCal *openOn(TPvmEdit *edit, const QDate &date)
+    {
+        edit->setDate(date);
+        edit->showCalendar();
         TPopUpCal *cal = TPopUpCal::instance();
         return cal;
     }
@@ -31,6 +34,9 @@
     {
         m_edit = new TPvmEdit(&m_window);
         m_edit->setShowPopupCal(true);
+        m_other = new TPvmEdit(&m_window);
+        m_other->setShowPopupCal(true);
+        m_other->move(0, 30);
         m_window.resize(200, 60);
         m_window.show();
     }
@@ -63,6 +69,7 @@
         // Escape closes the calendar without taking the selection, so the edit keeps its starting
         // date.
         QTest::keyClick(cal, Qt::Key_Escape);
+        QVERIFY(!cal->isVisible());
         QCOMPARE(m_edit->date(), start);
     }
 
@@ -106,6 +113,65 @@
         // A click takes the day at once, closes the calendar and writes the date to the edit.
         QVERIFY(!cal->isVisible());
         QCOMPARE(m_edit->date(), QDate(2027, 1, 20));
+    }
+
+    void enterTakesSelectedDay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QDate>("taken");
+        // Every row takes another day than its start, so an Enter that only closes fails.
+        QTest::newRow("next day") << QDate(2027, 2, 28) << QList<int>{Qt::Key_Right} << QDate(2027, 3, 1);
+        QTest::newRow("a week and a day") << QDate(2027, 3, 15) << QList<int>{Qt::Key_Down, Qt::Key_Right}
+                                          << QDate(2027, 3, 23);
+        QTest::newRow("a year back") << QDate(2027, 3, 15) << QList<int>{Qt::Key_End} << QDate(2026, 3, 15);
+    }
+    void enterTakesSelectedDay()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QList<int>, moves);
+        QFETCH(QDate, taken);
+        TPopUpCal *cal = openOn(start);
+        for (int key : moves)
+            QTest::keyClick(cal, Qt::Key(key));
+        // Moving the selection does not touch the edit; Enter writes the day and closes.
+        QCOMPARE(m_edit->date(), start);
+        QTest::keyClick(cal, Qt::Key_Return);
+        QVERIFY(!cal->isVisible());
+        QCOMPARE(m_edit->date(), taken);
+    }
+
+    void emptyEditOpensOnToday()
+    {
+        const Clock::FixedScope fixed(QDateTime(QDate(2027, 5, 20), QTime(12, 0)));
+        TPopUpCal *cal = openOn(QDate());
+        QCOMPARE(cal->selectedDate(), QDate(2027, 5, 20));
+        // Today is only offered: Escape leaves the edit without a date, Enter takes today.
+        QTest::keyClick(cal, Qt::Key_Escape);
+        QCOMPARE(m_edit->date(), QDate());
+        cal = openOn(QDate());
+        QTest::keyClick(cal, Qt::Key_Return);
+        QCOMPARE(m_edit->date(), QDate(2027, 5, 20));
+    }
+
+    void twoEditsShareCalendar()
+    {
+        TPopUpCal *cal = openOn(m_edit, QDate(2027, 3, 15));
+        QVERIFY(TPopUpCal::isShownFor(m_edit));
+        QVERIFY(!TPopUpCal::isShownFor(m_other));
+        cal->hide();
+        QVERIFY(!TPopUpCal::isShownFor(m_edit));
+
+        // The same calendar now starts on the date of m_other and belongs to it.
+        cal = openOn(m_other, QDate(2026, 8, 10));
+        QVERIFY(TPopUpCal::isShownFor(m_other));
+        QVERIFY(!TPopUpCal::isShownFor(m_edit));
+        QCOMPARE(cal->selectedDate(), QDate(2026, 8, 10));
+        // The day taken goes to m_other; m_edit keeps its own date.
+        QTest::keyClick(cal, Qt::Key_Right);
+        QTest::keyClick(cal, Qt::Key_Return);
+        QCOMPARE(m_other->date(), QDate(2026, 8, 11));
+        QCOMPARE(m_edit->date(), QDate(2027, 3, 15));
     }
 
     void arrowButtonsPage()
@@ -129,6 +195,7 @@
         m_edit->setReadOnly(true);
         m_edit->showCalendar();
         QVERIFY(!TPopUpCal::instance()->isVisible());
+        QVERIFY(!TPopUpCal::isShownFor(m_edit));
         // Read-only is turned off again because later tests share this edit.
         m_edit->setReadOnly(false);
     }
